The document tests check what a save or a refused call produces, but say little about what it must leave alone. Only a character file stands for the unsupported kinds. A refused or premature call could rewrite another file unnoticed, a project save could write back the loaded project file, and a scene save could also write the file it was saved to before. Make the tests catch these, cover pose, camera and viewport files as well, and show that saving a scene under a second name keeps the first file intact. Existing checks must stay.

The tests around `saveFile` and `openFile` mostly look at the thing a call is meant to produce: the entry's path, the new file, the printed line, the exception text. They are much weaker on what the call must not touch. For documents on disk that second half matters most, because a save that also overwrites another file loses somebody's work while every present check still passes.

The refusal test is the clearest case. It opens and saves `walker.kpc`, compares the message, the log, the description, the entry paths and the running scene, and never looks at the temporary folder. It also tries one extension only. `OrvSEngine` promises to refuse any kind other than a project or a scene, and `FileTypes` names poses (`KPP`), cameras (`QXCAM`) and viewports (`QXV`) next to characters, so a regression that let one of those through would go unnoticed.

I turn that test into a loop over `walker.kpc`, `stance.KPP`, `camera.qxcam` and `views.qxv`. The second name has an upper-case extension, so the refusal is tried in that spelling too. Each round keeps all the present checks and adds a comparison of the folder before and after the two refused calls. The `FAIL()` texts speak of a character file today, which would be wrong for the other three kinds, so they become neutral; `SCOPED_TRACE` supplies the name.

The files have to exist, otherwise a refusal could be mistaken for a failed read. I copy `opened.kps` to each name with `skip_existing`, so a fixture file that already has the name is kept. This gives the copied files the content of a perfectly readable scene, and the extension is then the one reason left to refuse them. The snapshot is taken after the copy, so the copy itself never counts as a difference.

For the comparison I need a view of the disk that matches what `projectFilePaths()` gives for the entries. A small fixture helper, `filesOnDisk()`, returns a map from relative path to content. It walks the folder recursively and leaves out `run.log`, because a refused open is supposed to write there. Comparing two maps shows an added, a removed and a changed file at once, which a series of `exists` calls cannot do.

The test for saving before the engine is initialised has the same gap on a smaller scale. It checks that the given name does not appear, for example that `saved.kps` is absent. If an early save wrote the scene to its old entry path instead, `saved.kps` would still be absent and the test would pass. With the folder compared around each call, the changed content of that other file makes the maps differ and the test fails. I keep the `exists` check, since it names the most likely mistake directly.

The project save prints that it saves the dependent files "but not the actual .qxp file". The present test checks that `copy.qxp` does not appear, but not the project that is actually loaded, `project.qxp`. Comparing its bytes would be a weak check, because a rewrite could produce identical text. The test already has a better method: it removes `scene.kps` so that finding it afterwards proves a write. I use the same method the other way round, removing `project.qxp` before the save and expecting it to be still missing afterwards.

Removing that file should be safe, because the project is held in memory once it is loaded and `FileProject::saveProjectFiles` is documented as not writing the project file. The save should therefore have no reason to read it again either.

The scene save test runs two rounds, `saved/first.kps` and then `saved/second.KNS`. Today a round checks that the scene entry has the new path and that the new file contains `"Ball"`. Suppose `saveFile` wrote the scene to the entry's former path as well as to the new one. In the second round `saved/first.kps` would be written again, and both present checks would still hold.

I handle this with removal too. A variable `earlier` holds the path the entry had before the round, starting with `scene.kps`. That file is removed, and after the save it must still be missing. At the end of the round the file just written is removed and becomes the next `earlier`. For the faulty save just described, the second round finds `saved/first.kps` back on disk and fails; for the correct one it stays gone. Comparing contents would not separate the two, because the scene does not change between the rounds and both writes would probably give the same text.

The same test also gets a check on the other entries. Before each save I take `projectFilePaths()`, set the value under `Scene/scene01` to the new path and expect exactly that map afterwards. A save that repointed a second entry would pass today, because only `sceneEntry().path` is read. The key is built from the engine's own constants, so it follows them if they change.

I considered comparing the whole folder in the two successful saves as well, and decided against it. `saveFile` writes all the loaded files of the project, so an engine or world file may legitimately be written again with a different layout. Such a check would demand more than the engine promises. The full comparison therefore stays with the calls that must do nothing, and the successful saves get checks aimed at particular files.

What is still missing then is the user's view of saving under a second name. A new test opens `opened.kps`, sets the notes to "as first saved", saves `first.kps`, changes the notes to "as saved again" and saves `second.kps`. It expects `opened.kps` and `first.kps` to keep their content, and it then reopens both saved files and reads the notes from each. Here comparing content does work, because the changed notes make any write to the wrong file visible. I reopen the second file first, so the older notes read last cannot be left over from the memory of the previous step.

In that test both saves pass `true` for showing the notes on open, and only the text differs. The text alone is enough to tell the files apart, and varying the flag would bring in a separate question about how it is stored. None of this needs a change to the engine, a new fixture file or a new include: `std::map`, `std::filesystem` and `TempDir::readFile` are all in use here already.

@@ -97,6 +97,17 @@
             for (const auto& [name, entry] : FileProject::getInstance().getFiles(FileProject::PROJECT_FILES, type))
                 paths[std::string(type) + "/" + name] = entry.path;
         return paths;
+    }
+    // Every file in the temporary folder with its content, by its path relative to that folder. The
+    // log is left out, because a refused open is supposed to write there. Comparing two of these
+    // maps reveals an added, removed or changed file.
+    std::map<std::string, std::string> filesOnDisk()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file() && entry.path() != dir / "run.log")
+                files[entry.path().lexically_relative(dir.path()).generic_string()] = TempDir::readFile(entry.path());
+        return files;
     }
     std::string runLog()
     {
@@ -172,34 +183,44 @@
 TEST_F(DocumentFilesTest, AnUnsupportedKindIsLoggedWhenOpenedAndRefusedEitherWay)
 {
     makeEngine();
-    const std::string character = file("walker.kpc");
     const auto pathsBefore = projectFilePaths();
 
-    // A try block is used instead of EXPECT_THROW because the message is checked too. FAIL()
-    // returns from the test rather than throwing, so the catch cannot swallow it.
-    try {
-        engine->openFile(character);
-        FAIL() << "a character file was opened";
-    } catch (const QXException& e) {
-        EXPECT_STREQ("Unsupported file type", e.what());
-    }
-    EXPECT_NE(std::string::npos,
-              runLog().find("Failed to load " + character + " because it is an unsupported file type"))
-        << runLog();
-
-    // Opening an unsupported file writes to the log but saving one does not, so the log is
-    // captured between the two calls and must be the same afterwards.
-    const std::string logAfterOpen = runLog();
-    try {
-        engine->saveFile(character);
-        FAIL() << "a character file was saved";
-    } catch (const QXException& e) {
-        EXPECT_STREQ("Unsupported file type", e.what());
-    }
-    EXPECT_EQ(logAfterOpen, runLog());
-    EXPECT_EQ("Documents", description());
-    EXPECT_EQ(pathsBefore, projectFilePaths());
-    EXPECT_TRUE(sceneHas("Ball"));
+    // A character, a pose, a camera and a viewport file, one of them in upper case.
+    for (const char* name : {"walker.kpc", "stance.KPP", "camera.qxcam", "views.qxv"}) {
+        SCOPED_TRACE(name);
+        const std::string path = file(name);
+        // A name the fixture does not have gets the content of a readable scene, so that only its
+        // extension can be the reason for the refusal.
+        std::filesystem::copy_file(dir / "opened.kps", path, std::filesystem::copy_options::skip_existing);
+        const auto filesBefore = filesOnDisk();
+
+        // A try block is used instead of EXPECT_THROW because the message is checked too. FAIL()
+        // returns from the test rather than throwing, so the catch cannot swallow it.
+        try {
+            engine->openFile(path);
+            FAIL() << "an unsupported file was opened";
+        } catch (const QXException& e) {
+            EXPECT_STREQ("Unsupported file type", e.what());
+        }
+        EXPECT_NE(std::string::npos,
+                  runLog().find("Failed to load " + path + " because it is an unsupported file type"))
+            << runLog();
+
+        // Opening an unsupported file writes to the log but saving one does not, so the log is
+        // captured between the two calls and must be the same afterwards.
+        const std::string logAfterOpen = runLog();
+        try {
+            engine->saveFile(path);
+            FAIL() << "an unsupported file was saved";
+        } catch (const QXException& e) {
+            EXPECT_STREQ("Unsupported file type", e.what());
+        }
+        EXPECT_EQ(logAfterOpen, runLog());
+        EXPECT_EQ("Documents", description());
+        EXPECT_EQ(pathsBefore, projectFilePaths());
+        EXPECT_EQ(filesBefore, filesOnDisk());
+        EXPECT_TRUE(sceneHas("Ball"));
+    }
 }
 
 TEST_F(DocumentFilesTest, SavingBeforeTheEngineIsInitialisedDoesNothing)
@@ -217,9 +238,12 @@
     for (const char* name : {"saved.kps", "saved.qxp", "saved.kpc"}) {
         SCOPED_TRACE(name);
         testing::internal::CaptureStdout();
+        const auto filesBefore = filesOnDisk();
         EXPECT_NO_THROW(engine->saveFile(file(name)));
         EXPECT_EQ("", testing::internal::GetCapturedStdout());
         EXPECT_FALSE(std::filesystem::exists(dir / name));
+        // Nor may the save go to some other file, such as the one the scene entry names.
+        EXPECT_EQ(filesBefore, filesOnDisk());
     }
     EXPECT_EQ(pathsBefore, projectFilePaths());
 }
@@ -235,6 +259,9 @@
     // With the file gone, finding it after the save proves it was written and is not the fixture's
     // copy.
     std::filesystem::remove(dir / "scene.kps");
+    // The loaded project's own file goes too, for the opposite reason: the save must not bring it
+    // back.
+    std::filesystem::remove(dir / "project.qxp");
     const auto pathsBefore = projectFilePaths();
 
     testing::internal::CaptureStdout();
@@ -248,6 +275,7 @@
     // The given name only selects a project save; no file of that name appears, while the scene
     // goes to its own entry's path.
     EXPECT_FALSE(std::filesystem::exists(dir / "copy.qxp"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "project.qxp"));
     ASSERT_TRUE(std::filesystem::exists(dir / "scene.kps"));
     EXPECT_NE(std::string::npos, TempDir::readFile(dir / "scene.kps").find("\"Ball\""));
     EXPECT_FALSE(scene.isDirty());
@@ -260,18 +288,30 @@
     sceneEntry().content = &scene;
     // The folder is made beforehand so that the saves do not rely on the engine to create it.
     std::filesystem::create_directory(dir / "saved");
+    // The file the entry named before each save. It is removed, so that a save which still wrote
+    // there would bring it back.
+    std::string earlier = file("scene.kps");
+    std::filesystem::remove(earlier);
     // Nothing here calls setDirty(), unlike the project save test, so a scene has to be written
     // even when the test has marked no change. The second name also tries the other extension in
     // upper case.
     for (const char* name : {"saved/first.kps", "saved/second.KNS"}) {
         SCOPED_TRACE(name);
         const std::string path = file(name);
+        // Only the scene's entry may move; the others keep their paths.
+        auto expectedPaths = projectFilePaths();
+        expectedPaths[std::string(OrvSEngine::kSceneProjectFileType) + "/" + OrvSEngine::kSceneProjectFileName] = path;
 
         engine->saveFile(path);
 
         EXPECT_EQ(path, sceneEntry().path);
+        EXPECT_EQ(expectedPaths, projectFilePaths());
         ASSERT_TRUE(std::filesystem::exists(path));
         EXPECT_NE(std::string::npos, TempDir::readFile(path).find("\"Ball\""));
+        EXPECT_FALSE(std::filesystem::exists(earlier)) << earlier;
+
+        std::filesystem::remove(path);
+        earlier = path;
     }
 }
 
@@ -382,6 +422,39 @@
     EXPECT_FALSE(engine->getRuntimeEngine()->getWorld()->getScene().isDirty());
 }
 
+TEST_F(DocumentFilesTest, ASceneSavedUnderASecondNameLeavesTheEarlierFilesAsTheyWere)
+{
+    makeEngine();
+    const std::string openedContent = TempDir::readFile(dir / "opened.kps");
+    engine->openFile(file("opened.kps"));
+
+    engine->setSceneNotes(true, "as first saved");
+    engine->saveFile(file("first.kps"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "first.kps"));
+    const std::string firstContent = TempDir::readFile(dir / "first.kps");
+
+    // The notes differ between the saves, so a write to the wrong file changes its content.
+    engine->setSceneNotes(true, "as saved again");
+    engine->saveFile(file("second.kps"));
+
+    EXPECT_EQ(openedContent, TempDir::readFile(dir / "opened.kps"));
+    EXPECT_EQ(firstContent, TempDir::readFile(dir / "first.kps"));
+    // The second file is read first, so the older notes cannot be left over from memory.
+    const struct {
+        const char* name;
+        const char* notes;
+    } cases[] = {{"second.kps", "as saved again"}, {"first.kps", "as first saved"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->openFile(file(c.name));
+        EXPECT_TRUE(sceneHas("Opened"));
+        bool showOnOpen = false;
+        std::string notes;
+        engine->getSceneNotes(showOnOpen, notes);
+        EXPECT_EQ(c.notes, notes);
+    }
+}
+
 // A saved scene reopens with the views that were on screen when it was
 // saved, whatever the views show in between.
 TEST_F(DocumentFilesTest, ASavedSceneKeepsTheViewsOnScreen)
